In the menu scenario, both glide checks depend on the same hand-run sampling: a shared list of positions, a shared flag, and a leftover callback that the first glide flushes and the second leaves queued. This makes the glide checks hard to read and easy to break. Each glide should be observed on its own, leaving nothing queued on the loop, with the same positions checked as today.

The scenario checks the glide by posting a callback that records the mouse position and posts itself again while `running` is true. `seen`, `running` and `sample` are locals of the scenario, so the second glide has to reset them by hand: it runs the loop once, clears `seen`, sets `running` back to true and posts `sample` again. The real content of the test is two glides and the positions expected on the way, and it is buried in that bookkeeping.

The two glides also end differently. After `MOVE(30, 40)` the callback still queued is flushed by an explicit `loop.yield()`. After `MOVE(3, 0, 2)` it stays queued and runs in some later pass of the loop, where it appends one more position to `seen` and stops. That is harmless only because `seen` and `running` live as long as the scenario does. Someone who moves the sampling into a smaller scope without noticing this would get a callback that refers to dead locals.

I want one function, `watchGlide`, that takes the mouse, the start, the target and the step count, and returns the positions seen. It sets the start, posts the sampler, calls `MOVE`, clears its flag and runs the loop once before returning. That last `yield()` is essential, because the queued callback captures the function's locals by reference. `EventLoop` queues posted work for a pass that starts after the call, so one `yield()` runs the single remaining callback. A repeating `Timer` would clean up after itself, but it samples by elapsed time and not once per loop run, and the checks index into the list by loop runs.

The callback has to test the flag before it records, not after. At present the flushed callback appends a position even though `running` is false, which does no damage because the size check comes first and `seen` is cleared afterwards. Inside the function the flush comes before the caller's checks, so the present order would add one entry after the end of the glide and weaken `size() < 30` and `size() < 4` by one. With the test first, the flushed callback returns at once and the list holds only what was seen during `MOVE`. The default of -1 for the steps matches the default of `MOVE`, so the first glide still takes one step per pixel of distance.

The expected values stay as they are. `MOVE` lets the loop run three times per step, so for (0, 0) to (30, 40) index 27 is the first sample of step 10 and must be (6, 8), under the present lines and the new ones alike. For (10, 0) to (3, 0) in two steps, index 0 must be (7, 0) and index 3 must be (3, 0). The one difference in timing is that the server's pointer is compared with (30, 40) after one more loop run, which should not matter because that run only handles pending events and moves nothing. These existing checks already pin down the behaviour, so I keep all of them with their messages.

@@ -47,6 +47,26 @@
   return {x, y};
 }
 
+// The positions the loop sees while the mouse glides from one point to the other: one per run of
+// the loop, three per step. Nothing of it stays queued on the loop.
+std::vector<std::pair<int, int>> watchGlide(const Ref<cls_Mouse>& mouse, std::pair<int, int> from,
+                                            std::pair<int, int> to, int steps = -1) {
+  EventLoop& loop = EventLoop::current();
+  std::vector<std::pair<int, int>> seen;
+  bool gliding = true;
+  std::function<void()> sample = [&] {
+    if (!gliding) return;
+    seen.emplace_back(mouse->x(), mouse->y());
+    loop.post(sample);
+  };
+  mouse->SETPOS(from.first, from.second);
+  loop.post(sample);
+  mouse->MOVE(to.first, to.second, steps);
+  gliding = false;
+  loop.yield();  // the sample still queued refers to the locals here: it runs now and stops
+  return seen;
+}
+
 bool xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> all{test::kXdotoolProgram};
   all.insert(all.end(), args.begin(), args.end());
@@ -68,26 +88,11 @@
   if (serverPointer() != std::make_pair(100, 200)) return menuXFail("the server's pointer did not follow");
 
   // The glide: step 10 of (0,0) to (30,40) is (6,8), seen by the loop between the steps.
-  mouse->SETPOS(0, 0);
-  std::vector<std::pair<int, int>> seen;
-  bool running = true;
-  std::function<void()> sample = [&] {
-    seen.emplace_back(mouse->x(), mouse->y());
-    if (running) loop.post(sample);
-  };
-  loop.post(sample);
-  mouse->MOVE(30, 40);
-  running = false;
-  if (seen.size() < 30 || seen[27] != std::make_pair(6, 8)) return menuXFail("glide step 10");
+  const auto byPixel = watchGlide(mouse, {0, 0}, {30, 40});
+  if (byPixel.size() < 30 || byPixel[27] != std::make_pair(6, 8)) return menuXFail("glide step 10");
   if (serverPointer() != std::make_pair(30, 40)) return menuXFail("glide end on the server");
-  loop.yield();  // the sample still queued runs and stops
-  seen.clear();
-  mouse->SETPOS(10, 0);
-  running = true;
-  loop.post(sample);
-  mouse->MOVE(3, 0, 2);
-  running = false;
-  if (seen.size() < 4 || seen[0] != std::make_pair(7, 0) || seen[3] != std::make_pair(3, 0))
+  const auto inTwo = watchGlide(mouse, {10, 0}, {3, 0}, 2);
+  if (inTwo.size() < 4 || inTwo[0] != std::make_pair(7, 0) || inTwo[3] != std::make_pair(3, 0))
     return menuXFail("glide of two steps");
 
   // Confined on the second monitor; free again.
